The tree removal tests cover entries that cannot be removed and directories that cannot be opened for listing, but not a directory whose listing starts well and then fails partway. The walk has its own handling for that failure, and a mistake there could lose the error or stop the walk early. Let a test case describe such a directory. Cover it as the root and as a subdirectory, both when something stays behind and when everything still goes, and check which error is returned when a held file has already failed.

The in-memory tree describes its failures by kind: F is a file that cannot be removed, and U is a directory that cannot be listed. Both show up when the walk calls a removal hook or open. The next function takes a std::error_code&, but the parameter is unnamed and nothing is ever written to it. So every listing that opens is also read without a failure, and no case can express a reading that fails in the middle.

That matters because remove_directory_tree treats this failure separately. After its loop over tree.next it passes the error to note, closes the listing and still tries to remove the directory. If the walk dropped that error, the present cases would not notice, because next leaves it empty in all of them. A false from next can mean either the end of the listing or a failure, and the fake tree only ever produces the first meaning.

I add a kind B for a directory whose listing breaks off: next gives the first name, and the following call sets io_error and returns false. The rule applies to each reading, not once per directory. That fits the walk, which reads a directory again from the start after coming back from a subdirectory. If the first name has been removed by then, the next reading reaches the following name. If that name is still there, the reading stops at the same point again. One fixed rule therefore covers both progress and no progress, and it needs no counter in the spec.

The check has to come before the comparison of listing.at with listing.names.size(). Otherwise a B directory with exactly one child would look like a clean end of listing, and the failure would be lost in the very case where the directory ends up empty. To find the kind I look up dir_ in nodes_, as next already does for its children. This relies on the walk holding one directory open at a time, which is its documented behaviour. A field set in Listing by open would also work, but it would carry the same fact in a second place. B must also count as a directory in entry.is_directory, or the walk would hand it to remove_entry as if it were a file.

Take a root d:/r with B:/r/a, which holds the file x and the directory y with a file z, and next to it /r/b with a file x. Under the present lines a B entry is not reported as a directory, so the walk calls remove_entry on /r/a, gets directory_not_empty and never opens it. Under the new lines the walk enters /r/a, removes x, meets io_error and goes back up. It then empties /r/b. What remains is /r, /r/a, /r/a/y and /r/a/y/z, and the returned error is io_error.

The second example shows why a broken listing need not mean a failed walk. With B:/r, a subdirectory /r/a holding x, and a file /r/b, the first reading gives a, which the walk enters and removes. The second reading gives b, which goes too, and only then does the listing fail. The root is now empty and remove_directory succeeds, so the walk returns no error. The header promises exactly that: none when the directory is gone. The same holds when the broken listing belongs to a subdirectory whose single file was removed first.

Two more outcomes need pinning. A root B:/r with the files a and b loses a, keeps b and returns io_error. If the first child is instead a directory with a held file, busy is met before the listing breaks off, so busy must be what comes back, and /r/b stays because no reading gets past /r/a.

All five go into the existing table, so each also gets the checks on the remaining keys and the returned code that the other cases get. The present cases contain no B and keep their results, since the new condition in next is false for them. The walk itself needs no change: its code already leads to these results.

@@ -11,7 +11,9 @@
 namespace {
 
 // Entries by full path. A spec is "<kind>:<path>": d directory, f file,
-// F a file that cannot be removed, U a directory that cannot be listed.
+// F a file that cannot be removed, U a directory that cannot be listed,
+// B a directory whose listing breaks off: each reading gives its first name
+// and then fails, so a later reading gets further only if that name is gone.
 class MemoryTree {
 public:
     using Char = char;
@@ -56,14 +58,20 @@
         dir_ = path;
         return {};
     }
-    bool next(Listing& listing, Entry& entry, std::error_code&) {
+    bool next(Listing& listing, Entry& entry, std::error_code& failed) {
+        // Asked before the end of the names, so that a 'B' with a single child fails too.
+        if (listing.at == 1 && nodes_.at(dir_) == 'B') {
+            failed = std::make_error_code(std::errc::io_error);
+            return false;
+        }
         if (listing.at == listing.names.size()) return false;
         const std::string& name = listing.names[listing.at++];
         entry.name = name.c_str();
         entry.length = name.size();
         const char kind = nodes_.at(dir_ + "/" + name);
-        // A 'U' reads as a directory, so the walk tries to go into it and fails at open.
-        entry.is_directory = kind == 'd' || kind == 'U';
+        // A 'U' reads as a directory, so the walk tries to go into it and fails at open. A 'B' does
+        // too, and opens: it fails only once its first name has been given.
+        entry.is_directory = kind == 'd' || kind == 'U' || kind == 'B';
         return true;
     }
     void close(Listing&) {}
@@ -112,6 +120,7 @@
 
 TEST(TreeRemovalTest, WhatFailsIsPassedAndEverythingElseGoes) {
     const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+    const std::error_code broken_off = std::make_error_code(std::errc::io_error);
     // In the buffer case, "/r/aaaa/bbbb/cccc" is 17 characters and does not fit in 16 bytes, so
     // that directory and its file stay with filename_too_long. "/r/y" still goes.
     const std::vector<WalkCase> cases = {
@@ -132,6 +141,25 @@
          {"d:/r", "d:/r/aaaa", "d:/r/aaaa/bbbb", "d:/r/aaaa/bbbb/cccc", "f:/r/aaaa/bbbb/cccc/x", "f:/r/y"},
          16, {"/r", "/r/aaaa", "/r/aaaa/bbbb", "/r/aaaa/bbbb/cccc", "/r/aaaa/bbbb/cccc/x"},
          std::make_error_code(std::errc::filename_too_long)},
+        // What a broken listing did not give stays, and the walk goes on with the rest.
+        {"a listing that breaks off in the first of two subtrees",
+         {"d:/r", "B:/r/a", "f:/r/a/x", "d:/r/a/y", "f:/r/a/y/z", "d:/r/b", "f:/r/b/x"},
+         64, {"/r", "/r/a", "/r/a/y", "/r/a/y/z"}, broken_off},
+        {"a root whose listing breaks off",
+         {"B:/r", "f:/r/a", "f:/r/b"},
+         64, {"/r", "/r/b"}, broken_off},
+        // The listing fails in these two as well, but the root goes in the end, and so there is
+        // no error to return.
+        {"a listing that breaks off once all it held is gone",
+         {"d:/r", "B:/r/a", "f:/r/a/x", "f:/r/b"},
+         64, {}, {}},
+        {"a root whose listing gets further when it is read again",
+         {"B:/r", "d:/r/a", "f:/r/a/x", "f:/r/b"},
+         64, {}, {}},
+        // "/r/a" stays, so no reading of "/r" gets as far as "/r/b"; the held file failed first.
+        {"a held file, then a listing that breaks off",
+         {"B:/r", "d:/r/a", "F:/r/a/held", "f:/r/b"},
+         64, {"/r", "/r/a", "/r/a/held", "/r/b"}, busy},
     };
     for (const WalkCase& c : cases) {
         MemoryTree tree(c.tree);
